Several Sscanf tests would still pass if the scanner were wrong. Some scans check only the returned count, so a wrong value in a target, or a write to a target that should be left alone, goes unnoticed. The scans that stop at a bad or mismatched value have no readable value behind it, so they do not show that the scan really ends there. Please check the targets of these scans, and cover failures that have a valid value on both sides, for integers, reals and mismatched target types. Also cover a missing second text. The existing checks must stay.

The comment at the top says that the tests check both the number of values stored and the targets themselves. That is not true of every scan. The scan of "1 2 3" with three directives and two targets compares the result with 2 and then the test ends, so a and b are never looked at. The scan of "ark: 12 x" checks first and second, but not real, although real receives the middle value.

The scan of "1.2.3" has the same problem in the other direction. It expects a count of 0, and the next scan then writes 7 into real, so the test never looks at what the failed scan left behind. Suppose Sscanf stored 1.2 and still returned 0. Under the present lines the count matches, the next scan overwrites real, and everything passes. If real is set to -99 first and compared afterwards, the same fault shows up as 1.2 against -99.0.

The second weakness is about where a scan ends. Sscanf is documented to end at the first value that is missing, does not convert or does not fit its target. The table row "7 99999999999" has its bad value last, and "+-5" and "1-2" consist of nothing else. A scanner that threw the bad run away and carried on with the next directive would find nothing more to read there, so it would return the expected count anyway.

The row "1 2-3 4" with "%d %d %d" separates the two behaviours. "%d" takes a run of signs and digits, so the second value is the whole of "2-3", which does not convert. A scanner that ends there returns 1 and leaves the other two targets at -99. One that carried on would read the 4 and store it, so both the count and a target would differ. The row "1 99999999999 3" does the same for an integer that is too large. I avoid a text such as "1 x 3", because "%d" does not consume the x, and a scanner that carried on would just fail at the x again without revealing the mistake.

For reals the equivalent is "2.5 1.2.3 4" with three "%f" directives. It should store 2.5 in extended, leave real at -99, and leave a further target at -99 although the 4 would convert. This scan can follow directly on the "1.2.3" check, because that check confirms that real still holds its start value. All the numbers that I compare here are exactly representable in binary, so plain equality is safe, as it is for the existing -0.25.

Mismatched targets need the same arrangement. Today "1.5" and "abc" are each scanned alone into the int n, which shows that n is untouched but not what happens to the values around the mismatch. A separate test suits this better than more lines in the mixed one, since it can start with fresh variables and follow one pattern: a value that fits, one that does not, and one that would fit. For "5 1.5 6" with "%d %f %d" and three int targets, the result should be 1, with the first target at 5 and the other two still at -99. The same pattern covers a text aimed at an integer, and an integer and a real aimed at a QString. I change the leading number from scan to scan so that a value left over from the previous one cannot satisfy the check.

I considered putting these cases into the integer table, but its rows have three int fields for the targets and its loop passes three int pointers, so it has no place for a QString target. Making the rows generic would take more code than the four scans themselves. The two new integer rows do fit the table as it is, and they belong with the other inputs that do not convert.

Texts have one more way to end, which is that nothing is left to read. Scanning "raft: " with "%s %s" should store "raft:" and return 1, because only a blank remains for the second directive. The variable second still holds "x" from the scan before, so comparing it with "x" again shows that no empty text was stored.

I do not extend the null pointer check. Its comment says that nothing is stored or counted, but neither that comment nor the description of Sscanf settles whether a value after a null target is still read, so a test for that would be a guess. Apart from that, each new expectation follows from the documented rules of Sscanf, and all existing checks stay. The comment at the top needs to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Runs Sscanf on texts and formats and checks both the number of values stored and the targets
  * themselves. The first test covers integers and the ways a scan ends early, the second reals,
- * texts and targets of different types in one list.
+ * texts and targets of different types in one list, the third a value that does not fit its
+ * target between two that do.
  */
 #include "common/scanf.h"
 
@@ -31,7 +32,9 @@
         {"5N3", "%dN%dN", 2, 5, 3, -99},
         {"5N", "%dN%d", 1, 5, -99, -99},
         {"5N3", "%dX%d", 1, 5, -99, -99},
-        // what does not convert ends the scan
+        // what does not convert ends the scan, even with a good value after it
+        {"1 2-3 4", "%d %d %d", 1, 1, -99, -99},
+        {"1 99999999999 3", "%d %d %d", 1, 1, -99, -99},
         {"+-5", "%d", 0, -99, -99, -99},
         {"1-2", "%d", 0, -99, -99, -99},
         {"7 99999999999", "%d %d", 1, 7, -99, -99},
@@ -53,6 +56,8 @@
     }
     int a = 0, b = 0;
     EXPECT_EQ(Sscanf("1 2 3", "%d %d %d", {&a, &b}), 2) << "no more values than targets";
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(Scanf, RealsTextsAndTargetTypes)
@@ -66,13 +71,25 @@
     EXPECT_EQ(real, 12.0);
     // A second point still belongs to the number and spoils it, whereas the comma above merely
     // ends it.
+    real = -99;
     EXPECT_EQ(Sscanf("1.2.3", "%f", {&real}), 0);
+    EXPECT_EQ(real, -99.0);
+    // The scan ends at the spoilt number, although the 4 after it would convert.
+    double after = -99;
+    EXPECT_EQ(Sscanf("2.5 1.2.3 4", "%f %f %f", {&extended, &real, &after}), 1);
+    EXPECT_EQ(extended, 2.5L);
+    EXPECT_EQ(real, -99.0);
+    EXPECT_EQ(after, -99.0);
     EXPECT_EQ(Sscanf("7", "%d", {&real}), 1) << "an integer fits a real";
     EXPECT_EQ(real, 7.0);
 
     QString first, second;
     EXPECT_EQ(Sscanf("ark: 12 x", "%s %d%s", {&first, &real, &second}), 3);
     EXPECT_EQ(first, "ark:");
+    EXPECT_EQ(real, 12.0);
+    EXPECT_EQ(second, "x");
+    EXPECT_EQ(Sscanf("raft: ", "%s %s", {&first, &second}), 1) << "there is no second text";
+    EXPECT_EQ(first, "raft:");
     EXPECT_EQ(second, "x");
 
     int n = -99;
@@ -82,3 +99,28 @@
     // The cast gives the null pointer a target type; nothing is stored or counted.
     EXPECT_EQ(Sscanf("5", "%d", {static_cast<int*>(nullptr)}), 0);
 }
+
+TEST(Scanf, MismatchBetweenMatches)
+{
+    // The first value of each scan fits its target and the second does not. The third would fit
+    // again, so its target shows whether the scan really ended.
+    int before = -99, n = -99, after = -99;
+    EXPECT_EQ(Sscanf("5 1.5 6", "%d %f %d", {&before, &n, &after}), 1) << "a real for an integer";
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(n, -99);
+    EXPECT_EQ(after, -99);
+    EXPECT_EQ(Sscanf("6 abc 7", "%d %s %d", {&before, &n, &after}), 1) << "a text for an integer";
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(n, -99);
+    EXPECT_EQ(after, -99);
+
+    QString word = "kept";
+    EXPECT_EQ(Sscanf("7 8 9", "%d %d %d", {&before, &word, &after}), 1) << "an integer for a text";
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(after, -99);
+    EXPECT_EQ(Sscanf("8 1.5 9", "%d %f %d", {&before, &word, &after}), 1) << "a real for a text";
+    EXPECT_EQ(before, 8);
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(after, -99);
+}
